diagbench should refuse a bad command line before it measures anything, and say what is wrong with it. Today a misspelled option swallows the argument after it, an option with its value left out takes the next option as that value, and one message covers both unknown and incomplete options. A --pdf or --shot path that is itself a folder, or whose folder does not exist, and a --shot name whose suffix is no writable picture format, pass the start-up check, so a long benchmark runs before the output fails. Report these as usage errors with exit code 2.

The option loop in parse knows --scaling as the one option without a value. For anything else it asks a single question: is there another argument after this one? If there is none, the message is "unknown or incomplete option %1", which leaves the user to work out which of the two it is. If there is one, the loop takes it as the value without having checked that the option exists or that the argument looks like a value.

Two ordinary mistakes get past that check. With --run 3, the misspelled --run takes 3 as its value, and whatever complaint follows is probably about the value instead of the name. With --pdf --scaling, the text --scaling becomes the value of --pdf, so the scaling measurement is silently lost and a file called --scaling is the PDF target. The second case is worse, because the command line is accepted and the user gets a different benchmark from the one requested.

The other gap is in main, where a successful parse is all that is needed to go on. Nothing at that point looks at where the PDF or the picture is to go. The header comment says the picture is taken at the end, and the PDF is a print of the finished report, so a mistyped folder probably surfaces only after the cold run and all measured runs. That is an expensive way to learn about a typing error that can be detected at once.

For the loop, I put the names of the five options that take a value in a list and test the option against it before looking at the next argument. That separates "unknown option %1" from "no value given for %1". An argument starting with two dashes counts as a missing value. I test for two dashes and not one, so that --runs -1 still reaches the check of the number, where a complaint about the value is the right one. A file whose name really starts with two dashes can still be given as ./--name.

For the outputs, I prefer a separate checkOutputs to more branches inside parse. Parsing then stays about the words on the command line, and the file-system questions sit together. It joins the condition in main that already prints the error with the usage text and returns 2, so no second error path is needed. I considered creating the missing folder, but a benchmark that makes directories out of a typing error is a worse surprise than a refusal. Opening the target for a trial write is also unattractive, because it could leave an empty file behind or touch an earlier report.

The checks are deliberately modest: the target must not be an existing folder, and the folder it lies in must exist. Permissions and a full disk can still make the output fail later, and that failure still has to be reported where it happens. For the picture, the suffix is compared in lower case with QImageWriter::supportedImageFormats(), since saving by file name probably picks the format from the suffix. The list includes formats from plugins, and the check runs after the application object exists, so they can be found. I still have to confirm that the PDF printing does not create missing folders itself; I expect that it does not.

With --run 3, the present loop goes on with 3 as a value; afterwards the error is "unknown option --run". With --pdf --scaling, the present loop accepts the pair, and afterwards the error is "no value given for --pdf". With --shot window.txt, the present condition in main lets the run start, while the new one stops with a message that the suffix names no picture format that can be written. A name such as window.PNG passes, because of the lower-casing.

A test should pin down exit code 2 and the message for each of these cases, and for a --pdf path in a missing folder and one that is a folder. It should also show that a run without --pdf and --shot is not affected, since empty paths skip the checks. The header comment needs to state the new conditions, and it gains an entry for --pdf in the list of options.

@@ -8,7 +8,10 @@
 //   --runs N      measured runs of each step (default 5), after one cold run; medians shown
 //   --repeat N    diagnose the module tree repeated N times over (default 1)
 //   --scaling     also diagnose the tree three times over and show how each phase grew
-//   --shot FILE   at the end, a picture of the main window (1366 x 768) showing the first module
+//   --pdf FILE    print the report into FILE
+//   --shot FILE   at the end, a picture of the main window (1366 x 768) showing the first module;
+//                 the suffix of FILE names the picture's format
+// The folders of the --pdf and --shot files must exist: this is checked before the first run.
 #include "benchclock.h"
 #include "benchrun.h"
 #include "diagnosisprobe.h"
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QThread>
@@ -49,14 +53,21 @@
 
 bool parse(const QStringList &args, Options *options, QString *error)
 {
+    const QStringList valued{QStringLiteral("--runs"), QStringLiteral("--repeat"), QStringLiteral("--pdf"),
+                             QStringLiteral("--shot"), QStringLiteral("--workbook")};
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--scaling")) {
             options->scaling = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            *error = QStringLiteral("unknown or incomplete option %1").arg(arg);
+        if (!valued.contains(arg)) {
+            *error = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        }
+        // The next option is no value: a file of such a name can be given as ./--name.
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("no value given for %1").arg(arg);
             return false;
         }
         const QString value = args.at(++i);
@@ -75,6 +86,38 @@
             *error = QStringLiteral("bad value for %1: %2").arg(arg, value);
             return false;
         }
+    }
+    return true;
+}
+
+// False with *error when option's file (empty: not asked for) is a folder or lies in none.
+bool checkTarget(const QString &option, const QString &file, QString *error)
+{
+    if (file.isEmpty())
+        return true;
+    const QFileInfo target(file);
+    if (target.isDir()) {
+        *error = QStringLiteral("%1 names a folder, not a file: %2").arg(option, file);
+        return false;
+    }
+    if (!target.absoluteDir().exists()) {
+        *error = QStringLiteral("the folder of the %1 file does not exist: %2").arg(option, file);
+        return false;
+    }
+    return true;
+}
+
+// The files to be written, checked before the long measuring instead of failing after it.
+bool checkOutputs(const Options &options, QString *error)
+{
+    if (!checkTarget(QStringLiteral("--pdf"), options.pdf, error)
+        || !checkTarget(QStringLiteral("--shot"), options.shot, error))
+        return false;
+    const QByteArray format = QFileInfo(options.shot).suffix().toLower().toLatin1();
+    if (!options.shot.isEmpty() && !QImageWriter::supportedImageFormats().contains(format)) {
+        *error = QStringLiteral("the suffix of the --shot file names no picture format that can be written: %1")
+                     .arg(options.shot);
+        return false;
     }
     return true;
 }
@@ -289,7 +332,7 @@
     CorvantaApplication app(argc, argv);
     Options options;
     QString error;
-    if (!parse(app.arguments(), &options, &error)) {
+    if (!parse(app.arguments(), &options, &error) || !checkOutputs(options, &error)) {
         fprintf(stderr, "%s\nusage: diagbench [--runs N] [--repeat N] [--scaling] [--pdf FILE] [--shot FILE] [--workbook FILE]\n",
                 qPrintable(error));
         return 2;
